Several airborne tests describe the flight in seconds but drive it with bare step counts. The arc test turns downward at 0.8 s and reaches its fall limit at 1.4 s, yet it advances by 39, 2, 28, 2 and 20 steps, so a reader has to add these up and multiply by the step length to find the moment being checked. Please make the arc, flight speed and flip-roll checks state their moments as time in the air. The moments checked and the expected values must stay as they are, and a mistaken, already passed time should fail visibly.

The arc test is the clearest example of the problem. Its expectations are about moments: the vertical term changes sign at 0.8 s and is held at 30 from 1.4 s. The code reaches those moments with relative counts of 39, 2, 28, 2 and 20 steps. To know when a check runs, the reader has to add every count before it and multiply by 0.02 s. One comment already does this by hand, saying that the total is 69 steps, or 1.38 s, and it goes stale as soon as an earlier count changes.

The flight speed test has a milder form of the same problem. Its comment reasons in seconds, 1.5 s for the first part and about 1.3 s for the second, and then speaks of a 4 s run, while the code says 200. The flip test runs 10 steps to reach 80 degrees of roll, which also means more when read as 0.2 s.

I want the tests to name the time in the air directly, so I add a small helper to the test struct, `flyTo(seconds)`. It takes an absolute time, counted from its first call, and runs only the steps still missing. A helper that takes a duration would be simpler, but the arc test would then read 0.78, 0.04, 0.56, 0.04 and 0.4, and the reader would still have to add. With absolute times the calls read 0.78, 0.82, 1.38, 1.42 and 1.82, which can be compared directly with 0.8 s and 1.4 s.

The conversion from seconds to steps needs care. Neither 0.78 nor 0.02 is exact in a float, so the quotient may come out slightly below 39, and a plain cast to `int` would then lose a step. This matters because the arc checks sit one step either side of the turning point. I therefore use `std::lround`, which picks the nearest step. For the arc times this gives totals of 39, 41, 69, 71 and 91, so the helper runs 39, 2, 28, 2 and 20 steps, the same as today.

The numbers in the arc comment still hold. At 1.38 s the fall has lasted 0.58 s, and a gain of 50 a second gives 29, which is below 30. At 1.42 s it would be 31, and the limit holds it at 30. With the times written in the calls, that comment can drop its step total and keep only the reasoning about the gain.

The flight speed test needs one more decision. It first runs a single step to check the initial rate, and the helper does not know about steps made through `steps`. I therefore move that first step to `flyTo(kDt)` as well, which rounds to one step. The long run then becomes `flyTo(kDt + 4.f)`, a total of 201 steps, of which 200 remain. Asking for 4 s flat would run one step fewer; the speed would probably be at its limit anyway, but I prefer not to move the moment of any check. In the flip test, 0.2 s rounds to the same 10 steps. The single step after the steering change stays a plain `steps(1)`, because it means the next step and not a time, and no later call there depends on the count.

Absolute times bring one new way to make a mistake: a time that is equal to or earlier than the last one would run no steps, and the following checks would look at the same moment again. The helper therefore asserts that the requested step lies after the steps already flown. `ASSERT_GT` only leaves the helper, so the test body carries on, but the test is still marked as failed.

The counter is a member of the test struct, and GoogleTest builds a new fixture for each test, so it starts at zero without any reset. No expectation changes its value or tolerance. What has to hold is that each check runs after the same number of fixed steps as before, and the totals above show that it does.

@@ -42,6 +42,20 @@
     j->jumpFallSpeed = fall;
     return v;
   }
+  // Runs fixed steps until `seconds` in the air have passed, counted from the first call in a test.
+  // Only steps run through here are counted, so a test that needs the exact time uses this alone
+  // up to its last call.
+  void flyTo(float seconds) {
+    // The quotient of two floats may fall just short of a whole number, so it is rounded to the
+    // nearest step and not cut off.
+    int due = static_cast<int>(std::lround(seconds / kDt));
+    // A time already passed would run no step and check the same moment twice.
+    ASSERT_GT(due, flownSteps);
+    steps(due - flownSteps);
+    flownSteps = due;
+  }
+
+  int flownSteps = 0;
 };
 
 TEST_F(PlayerAirborne, GuidePointsBehindAreDroppedOneAStepThenTheRacerFliesStraight) {
@@ -94,14 +108,14 @@
   startRace();
   enter(jumpTrack({{0, 0, 200}}));
   ps->SetDir({1, 0});
-  steps(1);
+  flyTo(kDt);
   // 5 / max(accTimer, 0.5) per second, accTimer running down twice as fast in the air.
   EXPECT_NEAR(ps->moveSpeed, 40.f + kDt * 5.f / (2.f - kDt), 1e-4f);
   EXPECT_NEAR(Vector3::Dot(ps->desDir, racer->transform()->right()), 40.f, 1e-3f);
   // By the rate above, the timer falls from 2 to 0.5 in 1.5 s for a gain of about 7, then 10 a
-  // second adds the other 13 in about 1.3 s. The 4 s run here therefore reaches the limit of 60
-  // with time to spare.
-  steps(200);
+  // second adds the other 13 in about 1.3 s. Another 4 s in the air therefore reaches the limit
+  // of 60 with time to spare.
+  flyTo(kDt + 4.f);
   EXPECT_LE(ps->moveSpeed, ps->maxMoveSpeed);
   EXPECT_FLOAT_EQ(ps->moveSpeed, 60.f);
 }
@@ -163,18 +177,19 @@
   // A pitch of -20 degrees reads back as 340. It is already there on contact, before any step.
   EXPECT_NEAR(body->localEulerAngles().x, 340.f, 1e-2f);
   float y = pos().y;
-  steps(39);
+  // The arc turns at 0.8 s, so the checks sit one step before and one step after it.
+  flyTo(0.78f);
   EXPECT_GT(pos().y, y + 10.f);
   EXPECT_LT(ps->tempJumpGravity, 0.f);
-  steps(2);
-  EXPECT_GT(ps->tempJumpGravity, 0.f);  // falling from 0.8 s
-  // This makes 69 steps, or 1.38 s. A gain of 50 a second from 0.8 s gives about 29 here, and two
-  // steps later it would give 31, which the limit holds at 30.
-  steps(28);
+  flyTo(0.82f);
+  EXPECT_GT(ps->tempJumpGravity, 0.f);
+  // A gain of 50 a second from 0.8 s gives about 29 at 1.38 s. At 1.42 s it would give 31, which
+  // the limit, reached at 1.4 s, holds at 30.
+  flyTo(1.38f);
   EXPECT_LT(ps->tempJumpGravity, 30.f);
-  steps(2);
-  EXPECT_FLOAT_EQ(ps->tempJumpGravity, 30.f);  // the limit at 1.4 s
-  steps(20);
+  flyTo(1.42f);
+  EXPECT_FLOAT_EQ(ps->tempJumpGravity, 30.f);
+  flyTo(1.82f);
   EXPECT_FLOAT_EQ(ps->tempJumpGravity, 30.f);
   enter(volume("Road"));
   EXPECT_FALSE(ps->inJump);
@@ -190,7 +205,7 @@
   EXPECT_TRUE(log.contains(hr::LogLevel::Error, "Flip"));
   EXPECT_TRUE(ps->inFlip);
   EXPECT_FALSE(ps->inJump);
-  steps(10);  // 80 degrees of roll
+  flyTo(0.2f);  // 80 degrees of roll
   Vector3 e = body->localEulerAngles();
   EXPECT_NEAR(e.z, 80.f, 0.5f);
   EXPECT_GT(Vector3::Distance(idlePos->localPosition(), idleStandard->localPosition()), 0.5f);
